`issue create` accepts the issue description only as text typed after `--body`, or takes it from the last commit. A description already written in a file, such as a long report with code blocks, has to be pushed through shell quoting, which is awkward and can change the text. Please add a `--body-file FILE` option that uses the file's content, unchanged, as the description. It cannot be combined with `--body`. A missing title still comes from the last commit. A file that cannot be read must give a clear error, and no issue may be created.

At present the description has two sources. `run` uses `a.body` when it holds a value, and otherwise falls back on the body of the message that `ctx.git().last_commit_message()` returns. Someone with a prepared Markdown file therefore has to expand it into `--body` through the shell. Command substitution drops trailing newlines, and a careless quote or backtick alters the text. If they leave `--body` out, they silently get the commit's body instead.

I want the file to be another way of giving the body, not a third kind of fallback. The code already separates "given" from "left out" through `std::optional`, so I resolve the two options into one local, `given_body`, before the branch that decides whether git is needed. Both existing tests of `a.body` then become tests of `given_body`, and the fallback rules for title and body keep their shape. Handling the file inside each branch would duplicate the read and make it easy to ask git for a commit that nobody needs.

Take `-t Crash --body-file notes.md`, where `notes.md` holds `Steps:\n\n- open\n`. Under the present lines there is no such argument, so the nearest command is `-t Crash` alone. `a.body` is then empty, the first condition is false, and the body comes from the commit. Under the new lines `given_body` holds `Steps:\n\n- open\n`, the condition is true, and git is not asked for a commit. With `--body-file notes.md` alone, the title comes from the commit and the body is still the file's text.

The content is kept exactly as it is. The loop that strips leading blank lines exists because a commit message separates its title from its body, and a file has no such separator. A file starting with `\nText` therefore yields `\nText`, while a commit body of `\nText` still becomes `Text`. An empty file yields an empty description, which matches what `-b ""` gives today, since both are bodies that were given and not left out.

For reading I use `std::ifstream` with `read` in a loop, and I judge success by `eof()` at the end. A path that does not open leaves the stream failed without end of file. A directory, which can open on Linux but fails on the first read, also ends without it. An empty file does reach end of file and so is accepted. One check therefore covers opening and reading, and no separate regular-file test is needed, which leaves named pipes usable. The loop appends `gcount()` bytes, so the last, shorter block is kept too.

A failed read throws `Error` with the path in the message, as the other failures in this command do. It happens before git is asked for the last commit and before the empty-title check, so it also comes before the issue is created. Falling back on the commit's body at that point would be wrong, because the user named a source explicitly and would get an issue with unrelated text.

Giving both `--body` and `--body-file` is ambiguous, so I declare the conflict on the argument with `conflicts({"body"})` and leave the refusal to the parser. Picking a winner in `run` would hide a mistake. The member is an `std::optional<std::string>`, which matches what `opt` delivers, and the `ValueHint::FilePath` hint gives completion the same help that `attach` has. I do not treat `-` as standard input; here it is simply a file name. If there are stored help texts or completion scripts that list this command's options, they probably need the new entry, and that still has to be checked.

Tests should pin down that the file's text reaches the request byte for byte, including a leading blank line and the final newline, and that a title plus a body file works without any commit. They should also cover a file longer than one 4096-byte block, an empty file, the title falling back on the commit while the body comes from the file, a missing path and a directory both failing with no issue created, and the two body options being refused together.

@@ -1,4 +1,6 @@
 // quarnctl issue create
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,10 +24,11 @@
 
 // title and body are optional so that run can tell an argument left out, which is filled from the
 // last commit, from one given as empty text. priority has an empty default instead and is always
-// sent.
+// sent. body_file is another way to give the body; the parser refuses it together with body.
 struct CreateArgs {
   std::optional<std::string> title;
   std::optional<std::string> body;
+  std::optional<std::string> body_file;
   std::string priority;
   std::vector<std::string> labels;
   std::vector<std::string> assignees;
@@ -35,22 +38,40 @@
   std::vector<std::string> attach;
 };
 
+// The whole file as it is: no line ending is converted and no blank line is dropped. An empty file
+// gives an empty text, like `-b ""`.
+std::string read_body_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char buf[4096];
+  // The last block is usually short: read() then reports failure, but gcount() bytes are valid.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<std::size_t>(in.gcount()));
+  // Only a file read to its end sets eof. One that does not open, or a directory, whose first read
+  // fails, does not.
+  if (!in.eof()) throw Error(fmt::format("无法读取 Issue 描述文件 `{}`", path));
+  return text;
+}
+
 void run(Context& ctx, const CreateArgs& a) {
   const api::ApiClient& c = ctx.client();
   const std::string repo = ctx.repo();
   std::string title, body;
-  // Git is consulted only when one of the two is missing, so with both given the command does not
-  // need a commit.
-  if (a.title && a.body) {
+  // The body the user gave, typed or in a file; none when it is to come from the commit. The file
+  // is read first, so an unreadable one ends the command before anything is sent.
+  std::optional<std::string> given_body = a.body;
+  if (a.body_file) given_body = read_body_file(*a.body_file);
+  // Git is consulted only when the title or the body is missing, so with both given the command
+  // does not need a commit.
+  if (a.title && given_body) {
     title = *a.title;
-    body = *a.body;
+    body = std::move(*given_body);
   } else {
     const core::CommitMessage msg = ctx.git().last_commit_message();
-    // Each part falls back on its own: a typed title can go with the commit's body, and a typed
+    // Each part falls back on its own: a typed title can go with the commit's body, and a given
     // body with the commit's title.
     title = a.title ? *a.title : msg.title;
-    if (a.body) {
-      body = *a.body;
+    if (given_body) {
+      body = std::move(*given_body);
     } else {
       // Drops the blank lines that separate a commit's title from its body, with either line
       // ending: `\r\n\nText` becomes `Text`. Spaces at the start of the first real line are kept.
@@ -126,6 +147,10 @@
       .arg(&CreateArgs::title, opt("title", "TITLE", "Issue 标题（默认取最近 commit message 首行）").short_('t'))
       .arg(&CreateArgs::body,
            opt("body", "BODY", "Issue 描述（默认取最近 commit message 首行之后的 body 部分）").short_('b'))
+      .arg(&CreateArgs::body_file,
+           opt("body-file", "FILE", "从文件读取 Issue 描述（内容原样使用，不能与 `--body` 同时使用）")
+               .hint_(ValueHint::FilePath)
+               .conflicts({"body"}))
       .arg(&CreateArgs::priority, opt("priority", "PRIORITY", "优先级").short_('p').default_(""))
       .arg(&CreateArgs::labels, csv_list("labels", "LABELS", "标签（逗号分隔）").short_('l'))
       .arg(&CreateArgs::assignees, csv_list("assignees", "ASSIGNEES", "处理人（逗号分隔）").short_('a'))
